The placeholder editor's button moves the value by a quarter of the range whatever kind of parameter it shows. That only suits continuous parameters. A switch that is off stays off however often the button is pressed, and a choice with many entries skips some of them. A press should take a switch, whole-number or choice parameter to its next value, and from the last value back to the first. A choice with more than one entry should also show its place in the list beside its label. Continuous parameters should keep their quarter steps and their text.

The `Step` case of `update()` passes `param_.normalized_value()` to `next_placeholder_value` and sends the result through the context between `begin_gesture` and `end_gesture`. The function sees a single float, so it cannot know what kind of parameter the number belongs to. Its return line takes the floor of four times the value, divides by four and adds 0.25, which always lands on a multiple of a quarter. That is a fair walk through a continuous range, but it takes no account of a parameter that has a fixed set of values.

A switch shows the problem most clearly. `BoolParam` reports 0 when it is off and treats a normalized value as on from 0.5 upwards. With the present lines, a press at 0 computes floor(0.0001) / 4 + 0.25, which is 0.25. The gesture goes out with 0.25, the parameter reads that as off, and the text read back afterwards is the same as before. The next press starts from 0 again, so the button can never turn the switch on. With the new lines the plain value is 0, the top plain value is 1, and the press sends 1. The press after that finds the plain value at the top and sends 0.

A choice with nine entries fails differently. Its step count is 8, so index 2 is probably normalized to 0.25, assuming the mapping is linear. The present formula turns 0.25 into 0.5, which is index 4, so index 3 is passed over. The new lines take plain value 2, add one, and convert 3 back to its normalized form, probably 0.375. If the label of that entry were "Saw", the text would then read "Saw (4 of 9)".

`Param` already offers what I need to tell the cases apart: `step_count()` is 0 for continuous parameters and otherwise the number of steps between the minimum and the maximum. I put the decision into a helper, `next_value`, which takes the parameter rather than a float. For a step count of 0 it hands over to `next_placeholder_value` with the same argument as today, so continuous parameters send the same value as before. I leave `next_placeholder_value` alone, because the editor tests call it directly with floats and its signature is public.

For the stepped kinds I could divide an index by the step count, but that would repeat the parameter's own mapping here and assume that it is linear. Working in plain values avoids this. The integer kinds and the switch hold whole numbers as plain values, so the next value is one higher, and `plain_to_normalized` gives the number that the host expects. The top is `normalized_to_plain(1.0f)`, and reaching it sends 0, which stands for the first value. The comparison is `>=`, so a value at the top wraps instead of relying on the conversion to clamp something past the end.

Once a choice moves entry by entry, its label alone does not say how far through the list it is or how many presses lead back to the start. A whole number shows its own order and a switch has only two states, so I add the position for choices alone. The helper `value_text` builds it. It reads the normalized value once and derives both the label and the position from that reading. Two separate reads could disagree if the host wrote a new value between them. The plain value of a choice is its index from zero, so the displayed position is one higher, and the total is the step count plus one.

The text is produced in two places, the constructor and the end of `update()`, and both have to use the same helper. Otherwise a choice would open with a bare label and gain its position only after the first message. In `update()` the call stays after the switch statement, so it still reads the value after the gesture. I also extend the comment at the top, because the way a press moves the value now depends on the kind of parameter.

A choice with a single entry has a step count of 0. It therefore takes the quarter route, where any value probably settles on its only entry, and `value_text` returns its label without a position, since "1 of 1" tells the user nothing. The existing editor test expects the logged value to equal `next_placeholder_value` of the default. That continues to hold if its parameter is continuous, which is probably so but still has to be checked.

New tests should pin down a switch going from off to on and back to off over two presses. They should also step a choice of nine entries through every index once and confirm that it returns to the first, and do the same for a whole-number range whose minimum is not zero. For the text, a test should check the position of a choice before any message and again after a press. A continuous parameter and a switch should both show exactly what `normalized_to_text` returns.

@@ -3,6 +3,10 @@
  * press becomes a Step message, update() sends the new value through the host context as a full
  * gesture, and the text is then read back from the parameter into value_text_. view() shows that
  * stored text, so a change made elsewhere appears after the next message, usually a tick.
+ *
+ * How far a press goes depends on the parameter. A continuous one moves by a quarter of its range.
+ * A switch, a whole number or a choice moves to its next value, so that every value can be reached.
+ * A choice also shows its place in the list, because its label says nothing about the order.
  */
 #include "tools/snapshot/placeholder_editor.h"
 
@@ -20,16 +24,45 @@
     return std::min(1.0f, std::floor(normalized * 4.0f + 1e-4f) / 4.0f + 0.25f);
 }
 
+namespace {
+
+// The normalised value one press moves `param` to. Stepped parameters go value by value and from
+// the last back to the first. Quarters would not do for them: a switch reads 0.25 as off, so it
+// could never be turned on, and a long list would lose entries.
+float next_value(const plug::Param& param) {
+    if (param.step_count() <= 0) return next_placeholder_value(param.normalized_value());
+    // The plain values of stepped parameters are whole numbers, so the next one is one higher.
+    const float plain = param.plain_value();
+    if (plain >= param.normalized_to_plain(1.0f)) return 0.0f;
+    return param.plain_to_normalized(plain + 1.0f);
+}
+
+// The text beside the button: the parameter's own, and for a choice its place in the list as well,
+// as in "Saw (2 of 5)".
+std::string value_text(const plug::Param& param) {
+    // Read once, so that the label and the place belong to the same value.
+    const float normalized = param.normalized_value();
+    std::string text = param.normalized_to_text(normalized);
+    // A list of one entry has no steps, and its place would tell nothing.
+    if (param.kind() != plug::ParamKind::Enum || param.step_count() <= 0) return text;
+    // The plain value of a choice is its index from 0.
+    const int place = int(param.normalized_to_plain(normalized)) + 1;
+    const int count = param.step_count() + 1;
+    return text + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Keeps references to the context and the parameter, so both must outlive the editor. The text is
 // filled in here so that the first view has a value to show.
 PlaceholderEditor::PlaceholderEditor(plug::EditorContext& context, const plug::Param& param)
-    : context_(context), param_(param), value_text_(param.normalized_to_text(param.normalized_value())) {}
+    : context_(context), param_(param), value_text_(value_text(param)) {}
 
 ui::Task PlaceholderEditor::update(PlaceholderMessage message) {
     switch (message) {
         case PlaceholderMessage::Step:
             context_.begin_gesture(param_);
-            context_.set_normalized(param_, next_placeholder_value(param_.normalized_value()));
+            context_.set_normalized(param_, next_value(param_));
             context_.end_gesture(param_);
             break;
         case PlaceholderMessage::Tick: break;
@@ -37,7 +70,7 @@
     }
     // Runs after any message, which is why Tick needs no work of its own above. For Step it must
     // follow the gesture, or the old value would be shown.
-    value_text_ = param_.normalized_to_text(param_.normalized_value());
+    value_text_ = value_text(param_);
     return ui::Task::none();
 }
 
